The fields line of the JSON Lines dump gives a field's name, type, size and subtype, but says nothing about its attributes. Someone inspecting an accounting file therefore cannot tell that a field is hidden, read-only, required or a link, although the field definition carries this. Please have the fields line show a field's attributes under the key "attributes", readable without a table of bit values, with a set bit that has no known name still showing up. A field with no attributes set should look exactly as it does today, and so should the row lines.

The fields line exists so that a person or a script can see how an accounting file is defined. For each FieldDef, jsonFieldsLine writes "name", "type" and "size", and adds "subtype" when that text is not empty. FieldDef also holds attributes, a 16-bit set of flags stored in the binary file, and jsonFieldsLine never looks at it. The information is already in memory at that point and is simply not written.

The effect shows with a string field CODE of size 10 whose attributes are 0x06, that is kAttrReadOnly and kAttrRequired. Today its entry is {"name":"CODE","type":"string","size":10}, which is also what a field with attributes 0 gives. Two different definitions look identical in the dump, so comparing two files through it can miss the difference. With the new member the entry becomes {"name":"CODE","type":"string","size":10,"attributes":["readonly","required"]}, while the field with attributes 0 keeps its present form.

The simplest output would be the raw number, "attributes":6. It loses nothing, but the reader would need the bit values at hand, and the dump already prefers readable forms: the type goes out through typeName instead of as an enumerator's number. One boolean member per flag would be readable, but it would spread one property over four keys and leave no natural place for a bit without a name. An array of names under one key is short, easy to test for membership, and can hold any number of entries.

Bits without a name need a decision. FieldDef stores sixteen bits and only four kAttr constants exist, so a file may well carry others; whether real files do still has to be checked. Dropping them silently would repeat today's problem on a smaller scale, because the dump would look complete when it is not. I write such a bit as its value in hexadecimal with four digits, so attributes 0x41 gives ["hidden","0x0040"]. The "0x" prefix keeps these entries clearly apart from the names.

I build the array by going through the bits from 0x0001 up to 0x8000 and asking for the name of each one that is set. That makes the order fixed and independent of how the flags were combined, which matters to anyone who compares dumps as text. The loop variable is an unsigned int, not a std::uint16_t, because it has to pass 0x8000 for the loop to end; in sixteen bits the shift would wrap to 0 and the condition would stay true forever.

The hexadecimal form needs the same two-digit output that the Bytes case of jsonValue produces inline. Instead of a second digit table, I move that work into a small helper, appendHexByte, which both places call. The Bytes result does not change: the helper takes an unsigned char, writes the high nibble first and uses the same lowercase digits, so the byte 0xA7 is still "a7". The cast from char to unsigned char stays at the call, which is what keeps bytes above 0x7F from becoming negative indexes.

The new member appears only when attributes is not 0, following the way "subtype" is handled just above it. This keeps the entry of a field without flags exactly as it is, which matters because the program's tests compare the result of jsonFieldsLine with an exact string. It goes after "subtype", and since text::Json is an ordered_json, the existing members keep their positions. A script that reads the fields line by key carries on working; only a consumer that rejects unknown keys would notice, and only for fields that have flags.

Row lines need no change. Attributes describe the field and not the values in it, so a hidden field still appears in each row object as before; the dump is for inspection, and leaving such fields out would hide data. The cds_dump tool writes through writeJsonLines, which takes its first line from jsonFieldsLine, so it shows the attributes without any change of its own.

The introductory comment lists what the fields line contains, so it has to mention the attributes as well. The comment on jsonFieldsLine in its header names only "subtype" as an optional member; it is worth extending separately, though nothing in the declarations has to change. I also include <cstdint> directly, because this code now names std::uint16_t itself. FieldDef has a decimals member too, but that is a question about BCD precision and not about flags, so I keep it out of this work.

A test should pin down four things for the fields line: attributes 0 gives no "attributes" key at all; 0x0F gives ["hidden","readonly","required","link"] in that order; 0x41 gives ["hidden","0x0040"]; and 0x8000 gives ["0x8000"], which proves that the loop reaches the last bit and stops. A field with both a subtype and a flag should show "subtype" before "attributes". For the helper, a bytes value containing 0x00, 0x0F and 0xA7 should still give "000fa7", which covers both the leading zeros and a byte above 0x7F.

@@ -1,11 +1,13 @@
 /*
  * Renders a dataset as JSON Lines: one line listing each field's name, type name, size and
- * optional subtype, then one object per row mapping field names to converted values. jsonValue
- * picks the JSON form from the value's kind. It uses the local date and time formatters, and the
- * text helpers for Windows-1252 and UTF-16 conversion.
+ * optional subtype and attributes, then one object per row mapping field names to converted
+ * values. jsonValue picks the JSON form from the value's kind, and attributeNames spells out a
+ * field's attribute bits. It uses the local date and time formatters, and the text helpers for
+ * Windows-1252 and UTF-16 conversion.
  */
 #include "accounting_files/cds_json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "accounting_files/cds_unicode.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// Appends the two lowercase hex digits of a byte.
+void appendHexByte(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // High nibble first, so byte 0xA7 becomes "a7".
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// The readable name of a single attribute bit. A bit without a name is given by its value in
+// hex, so 0x40 becomes "0x0040" and stays visible in the output.
+std::string attributeName(std::uint16_t bit) {
+  switch (bit) {
+    case kAttrHidden: return "hidden";
+    case kAttrReadOnly: return "readonly";
+    case kAttrRequired: return "required";
+    case kAttrLink: return "link";
+    default: {
+      std::string out = "0x";
+      appendHexByte(out, static_cast<unsigned char>(bit >> 8));
+      appendHexByte(out, static_cast<unsigned char>(bit & 0xFF));
+      return out;
+    }
+  }
+}
+
 text::Json jsonValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return nullptr;
@@ -49,20 +76,25 @@
     case Value::Kind::Text: return text::cp1252ToUtf8(v.textBytes());
     case Value::Kind::WideText: return utf16ToUtf8(v.asWideText());
     case Value::Kind::Bytes: {
-      static constexpr char kHex[] = "0123456789abcdef";
       std::string out;
-      for (char c : v.asBytes()) {
-        const auto b = static_cast<unsigned char>(c);
-        // High nibble first, so byte 0xA7 becomes "a7".
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
-      }
+      for (char c : v.asBytes()) appendHexByte(out, static_cast<unsigned char>(c));
       return out;
     }
     case Value::Kind::Decimal: return text::jsonDecimal(v.asDecimal());
   }
   // Reached only for a kind outside the listed enumerators.
   return nullptr;
+}
+
+// The names of the set attribute bits as an array, lowest bit first: 0x06 gives
+// ["readonly","required"].
+text::Json attributeNames(std::uint16_t attributes) {
+  text::Json names = text::Json::array();
+  // bit is wider than the attributes, so that it can pass the last bit and end the loop.
+  for (unsigned int bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+    if ((attributes & bit) != 0) names.push_back(attributeName(static_cast<std::uint16_t>(bit)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   for (const FieldDef& f : dataset.fields()) {
     text::Json field = {{"name", text::cp1252ToUtf8(f.name)}, {"type", std::string(typeName(f.type))}, {"size", f.size}};
     if (!f.subtype.empty()) field["subtype"] = text::cp1252ToUtf8(f.subtype);
+    // Like the subtype, present only when the field has any.
+    if (f.attributes != 0) field["attributes"] = attributeNames(f.attributes);
     fields.push_back(std::move(field));
   }
   return text::Json{{"fields", std::move(fields)}}.dump();
